Redirects with some valid Location values lead to the wrong place. A location such as "/go?to=http://host/x" is taken for a complete address because of the address in its query, so the fetch fails. A location that is only a query loses the last segment of the current path, and "." or ".." segments in a relative path are requested literally. Such redirects should reach the address the server means.

ResolveRedirect decides that a location is absolute as soon as "://" occurs anywhere in it. That is too broad, because a path or query may carry another address as data. For "/go?to=http://host/x" the present code returns the location unchanged. ParseHttpAddress accepts only http:// addresses, so the next hop fails even though the server gave a valid redirect. What marks an absolute location is that "://" comes directly after the scheme, before any other "/", "?" or "#". I can test this by requiring that the first of those three characters is the slash at mark + 1, where mark is the position of the first "://". In the example the first slash is at 0 and mark is 11, so the location is no longer taken as absolute. "http://host/x" has mark 4 and its first slash at 5, so it is still returned as it is.

This is gentler than checking the scheme's characters one by one. An odd value such as "://x" still counts as absolute, as it does today, and an https:// location is still passed on unchanged. The same test also helps "//host/x?u=http://other/", which now reaches the "//" check below it and gets "http:" put in front.

The second weakness is the final return, which cuts path after its last slash and appends location whatever it is. From "http://host/files/list", the location "?v=2" gives "http://host/files/?v=2", although a query-only reference keeps the current path. With the new branch it gives "http://host/files/list?v=2". This relies on path having already lost its own query at that point, which I still have to check in the lines that compute it.

The same return leaves dot segments in place. From "http://host/files/latest/info", the location "../v2/info" gives "http://host/files/latest/../v2/info", and it is then up to the server whether it understands that. The client should resolve it to "http://host/files/v2/info". I put this in a small helper, RemoveDotSegments, which walks the merged path one segment at a time. It can rely on a leading "/", because path gets one inserted when it has none. A ".." at the root has nothing to remove and is dropped, and a final "." or ".." leaves a trailing slash, so ".." from "/a/b/c" gives "/a/". Dots in the query are data, so I split location at its first "?" or "#" and pass only the part before it to the helper.

Tests should pin down the three examples above, plus "../../../x" from "/a/b", which must give "/x", and "x?p=../y" from "/a/b", which must give "/a/x?p=../y". A plain "x" from "/a/b" must still give "/a/x". The address fuzzer also feeds arbitrary pairs to ResolveRedirect, so an empty location must stay safe: the query branch checks for it before calling front, and pathEnd is then 0.

@@ -499,6 +499,28 @@
   return text.size() >= prefix.size() && sys::LowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// Resolves the "." and ".." segments of a path that begins with "/"; a ".." at the root is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // A segment runs from its "/" up to the next one.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/.." && !out.empty()) {
+      out.erase(out.rfind('/'));
+    }
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (end == path.size()) {
+      // A final dot segment names a directory.
+      out += '/';
+    }
+    start = end;
+  }
+  return out;
+}
+
 // Writes the bytes that may not stand in a request line as %XX.
 std::string EscapeTarget(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -586,7 +608,10 @@
 }
 
 std::string ResolveRedirect(const std::string& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) {
+  // Only a "://" right after the scheme makes the location absolute; a later one, as in
+  // "/go?to=http://host/", is part of its path or query.
+  const std::size_t mark = location.find("://");
+  if (mark != std::string::npos && location.find_first_of("/?#") == mark + 1) {
     return location;
   }
   if (location.rfind("//", 0) == 0) {
@@ -605,7 +630,15 @@
   if (path.empty() || path.front() != '/') {
     path.insert(0, "/");
   }
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  // A location that is only a query keeps the whole current path.
+  if (!location.empty() && location.front() == '?') {
+    return origin + path + location;
+  }
+  // Dots in the query are data, so only the part before it is resolved.
+  const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  return origin +
+         RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + location.substr(0, pathEnd)) +
+         location.substr(pathEnd);
 }
 
 // Kept alive by the copies in each thread and in posted work, so it outlives the client; the mutex
